The test in which the save of a change is refused covers only part of what can go wrong. It fails the write and the creation of the temporary file, but not the final rename. It leaves out erasing a cell and redoing a step. It also does not look at the undo steps, or at temporary files left behind. A program that forgot a step when its save failed would still pass, and the user would lose that step. Please cover these cases, including that a refused undo or redo can be made once saving works again.

The data function crosses six kinds of change with two faults, so it produces twelve rows. For each row the test keeps the file, the cells and the marks, replaces one system call, makes the change, and compares the three with what it kept. That establishes that the routine itself survives a refusal. It says nothing about two other things that a refused save can damage: the list of steps the user can undo or redo, and the data folder, where a half-finished save may leave its temporary file.

The faults are also limited to the early part of a save. The if/else sets either `l.escribir` or `l.crear`, so the save always stops before the new content is complete. `TLlamadasGuardado` also has `renombrar`, which replaces the target with the finished temporary file. A failure there is a different situation, because a whole new version is already on disk under another name and must be removed. I therefore want a third fault that refuses the rename.

For that fault I set `errno` to `EACCES`. The refused creation already uses this code, and errors in the storage layer are named by their codes, so the message should be the same one. The test's check of the message probably treats every fault other than the full disk as denied access, in which case it needs no change, but that has to be confirmed. I leave the two flush calls alone: the journal probably flushes its own lines too, so a failed flush could stop the save at a less definite point than a failed rename.

For the undo steps, the contract of `TSesion` is clear: when a save fails, the change throws and nothing has changed. `PuedeDeshacer` and `PuedeRehacer` are public, so I can read both before the fault is installed and compare them after the refusal. This suits every row. A refused typed cell must leave no step to undo, since none existed before it, and a refused undo must keep the step it tried to take back.

Those two answers alone are too weak for undo and redo, because they say that some step exists and not that it is the right one. So for these two changes I also repeat the step with the system's calls restored, and then make its opposite. Take the undo row. Cell (1, 1) starts as "3" and the setup types "5". Today, after the refused undo, the test only establishes that the sheet and the file are still the ones with "5". With the new checks, the repeated undo must show "3", and the redo after it must bring the file back to the bytes in `antes`.

The redo row is the mirror image. The setup types "5" and undoes it, so `antes` holds "3" and one step waits to be redone. The refused redo must leave "3" on the sheet, the repeated one must show "5", and a final undo must restore `antes`. Returning to `antes` matters for more than symmetry: the check of the next save that closes the test compares against those same bytes, so the extra steps must leave the file as they found it.

Erasing works on the selected cell, which is (0, 1) after the click and holds "4", so it is a real change that needs a save. For erasing and redoing I call the window's public handlers, `borrarCelda` and `rehacer`, instead of pressing keys. This test is about a refused save, and the handlers spare it from depending on which key sequence the desktop assigns to redo. The existing undo keeps its key sequence, but it needs its own condition now that it is no longer the last branch.

The folder check looks for names containing ".tmp-", hidden files included, and expects none. With the refused rename it pins the removal of a complete temporary file; with the full disk the save already stops at the journal's lines, which are written first, so there is no temporary file to remove. When the creation is refused there is no file to remove, so the check holds trivially. Eight changes crossed with three faults give 24 rows, and the checks already there stay as strict as they are.

@@ -75,6 +75,11 @@
     errno = ENOSPC;
     return -1;
 }
+// The last step before the new file takes its place: the temporary file is already whole.
+static int renombradoNegado(const char*, const char*) {
+    errno = EACCES;
+    return -1;
+}
 static int creacionNegada(char*) {
     errno = EACCES;
     return -1;
@@ -84,8 +89,9 @@
     QTest::addColumn<QString>("cambio");
     QTest::addColumn<QString>("falla");
     for (const char* cambio :
-         {"celda", "celda y clic fuera", "bloque", "marca", "bajar", "deshacer"})
-        for (const char* falla : {"disco lleno", "escritura negada"})
+         {"celda", "celda y clic fuera", "bloque", "borrar", "marca", "bajar", "deshacer",
+          "rehacer"})
+        for (const char* falla : {"disco lleno", "escritura negada", "renombrado negado"})
             QTest::newRow(qPrintable(QString("%1, %2").arg(cambio, falla))) << cambio << falla;
 }
 
@@ -97,16 +103,22 @@
     e.escribir("20230102Ana.kvr",
                Entorno::rutina({Entorno::linea({"Press", "4"}), Entorno::linea({"Remo", "3"})}));
     TMain& w = e.abrir();
-    if (cambio == "deshacer") e.teclear(1, 1, "5");
+    const bool conPaso = cambio == "deshacer" || cambio == "rehacer";
+    if (conPaso) e.teclear(1, 1, "5");
+    if (cambio == "rehacer") w.deshacer();
     const QByteArray antes = e.leer("20230102Ana.kvr");
     const TTabla A = w.A();
     const TMarcas C = w.C();
+    const bool deshacible = w.Sesion()->PuedeDeshacer();
+    const bool rehacible = w.Sesion()->PuedeRehacer();
     e.clicCelda(0, 1);
     TLlamadasGuardado l = LlamadasDelSistema();
     if (falla == "disco lleno")
         l.escribir = discoLleno;
+    else if (falla == "escritura negada")
+        l.crear = creacionNegada;
     else
-        l.crear = creacionNegada;
+        l.renombrar = renombradoNegado;
     FijarLlamadasGuardado(&l);
     QString tecleado;
     if (cambio == "celda") {
@@ -126,8 +138,12 @@
         QTest::mouseClick(w.c5, Qt::LeftButton);
     } else if (cambio == "bajar") {
         QTest::mouseClick(w.Image1, Qt::LeftButton);
+    } else if (cambio == "borrar") {
+        w.borrarCelda();
+    } else if (cambio == "deshacer") {
+        QTest::keySequence(w.Rutina, QKeySequence::Undo);
     } else {
-        QTest::keySequence(w.Rutina, QKeySequence::Undo);
+        w.rehacer();
     }
     QApplication::processEvents();
     FijarLlamadasGuardado(nullptr);
@@ -137,6 +153,25 @@
     QCOMPARE(w.A(), A);
     QCOMPARE(w.C(), C);
     QCOMPARE(w.Rutina->Row(), 0); // a refused move does not move the selection
+    // A refused change leaves no step to undo; a refused undo or redo keeps its step.
+    QCOMPARE(w.Sesion()->PuedeDeshacer(), deshacible);
+    QCOMPARE(w.Sesion()->PuedeRehacer(), rehacible);
+    // The refused save leaves no temporary file behind.
+    QCOMPARE(QDir(e.datos).entryList(QDir::Hidden | QDir::Files).filter(".tmp-").size(), 0);
+    if (conPaso) {
+        // The same step is made once the disk takes it, and its opposite brings the file back.
+        const bool deshacer = cambio == "deshacer";
+        if (deshacer)
+            w.deshacer();
+        else
+            w.rehacer();
+        QCOMPARE(e.valor(1, 1), QString(deshacer ? "3" : "5"));
+        if (deshacer)
+            w.rehacer();
+        else
+            w.deshacer();
+        QCOMPARE(e.leer("20230102Ana.kvr"), antes);
+    }
     if (!tecleado.isEmpty()) {
         // The editor is open again on its cell with the text; Escape gives it up.
         auto* ed = qobject_cast<QLineEdit*>(QApplication::focusWidget());
